When recording starts with points that cannot be recorded, one warning names them and the reason for each. Once it is closed, that reason is gone. The list gives no hint which sensors are affected or why, so with several points the user has to remember the text or write it down.

Please keep the reason available in the list: hovering over the Status cell of an affected sensor should show the same reason the warning gave. It should last until the Status column is cleared, and a later warning should replace the earlier reasons. The warning itself stays as it is.

`ReportUnrecorded` is where the reason for an unrecorded point becomes readable text. For each `CUnrecordedPoint` it builds a name from the address, port and sensor number, derives a reason from `m_failure`, and appends both to one string for `WrappedMessageBox`. The name and the reason are locals of the loop, so nothing of them remains on the row after the user presses OK.

That matters because the Status cell does not fill the gap. `UpdateStatusCell` writes whatever the record's channel returns from `GetStatusText()`, and the recorder probably creates a channel even for a point without a SensorID. Such a sensor can therefore look perfectly healthy in the list while none of its values reach the database.

I want the reason to stay with the row, and a tooltip on the Status cell fits that best. Writing the reason into the cell text would not last, because the next call of `UpdateStatusCell` for that record overwrites it, and it would also hide the connection state. Storing it in `m_strStatus` has the same problem, since that field is assigned in the same place. The tooltip is a separate role of the item, so `setText` on the cell leaves it alone, and no new data member is needed.

The warning and the tooltip must say the same thing, so the text has to come from one place. I move the three-way choice into a helper, `ReasonText`, which takes the `CRegistrationFailure` and keeps the existing cases: a text that is too long names the column title and the limit, a control character names the column title, and any other kind is reported as having no entry in the sensor table. The string the warning receives is composed exactly as before, including the line feed and the colon between name and reason.

Finding the row is the second thing both functions need. `UpdateStatusCell` already walks the rows and compares `SensorAt(row)` with the record's address. I turn that walk into `RowOf`, which returns the row or -1, and use it for the tooltip as well. Comparing pointers is right here: two list entries may describe the same point, and each needs its own reason on its own row. For a record without a row, `UpdateStatusCell` still returns without touching the cell or `m_strStatus`, and its assumption that `m_pChannel` is set for a record with a row is unchanged.

A tooltip that outlives its cause would be worse than none, so its lifetime needs care. `ClearStatusColumn` is the natural end: when the column is emptied, the reasons that belong to it go too. `ReportUnrecorded` also removes all earlier reasons before it sets new ones. A running recording can take over a changed configuration and report again, and a point that has meanwhile got its SensorID must not keep the old text.

The order relative to the message box is important. The box is modal and its event loop keeps the program running, so recording may be stopped or records may disappear while it is open. If I set the tooltips after the box returned, I could put reasons on a column that had just been cleared, or read a pointer in `points` that is no longer valid. Setting them inside the loop, before `WrappedMessageBox` is called, avoids both. The user can also find them in the list as soon as the box is closed.

Take a record whose unit is too long, with `Field::Unit` and a limit of 10. Today the warning has a line ending in "Einheit länger als 10 Zeichen", and the Status cell's tooltip is never set. With the change the warning has the same line, and the tooltip of that row's Status cell reads "Einheit länger als 10 Zeichen". If the failure is `Kind::Statement` instead, both show the `kNoSensorId` text. The tooltip never contains the sensor's own address or unit, so Qt has no user-entered markup to interpret as rich text.

The cost is small: each reported point walks the rows once, and this happens per report rather than per reading. Two things outside this code still have to be checked. The view should not already use tooltips on the Status column, because clearing would remove them, and sorting the list should move the items together with their tooltips rather than refill them.

A test should report one point that is too long and one statement failure, then compare the tooltips in column 7 with the reasons in the warning and expect an empty tooltip on an unaffected row. It should then call `UpdateStatusCell` and see the tooltip survive, report a different point and see the first tooltip vanish, and finally call `ClearStatusColumn` and find no tooltip left. A reported record without a row should appear in the warning and change no row.

@@ -2,7 +2,8 @@
  * Adapts the list view for the recording scheduler: each call either forwards to the view or edits
  * the view's rows, palette or document directly. It holds only a reference to the view, so the
  * view must outlive it. Texts come from the string table, and the one warning goes through
- * WrappedMessageBox.
+ * WrappedMessageBox. The reasons that warning gives stay as tooltips on the Status cells until the
+ * column is cleared or the next warning replaces them.
  */
 #include "ui/ViewRecording.h"
 
@@ -47,6 +48,38 @@
     return {};
 }
 
+// Why a point gets no rows, for the warning and for the tooltip of its Status cell.
+QString ReasonText(const CRegistrationFailure& failure)
+{
+    // A text that is too long names the field's column title and the limit, for example
+    // 'Einheit länger als 10 Zeichen'. Any kind other than the two text failures is reported
+    // as having no entry in the sensor table.
+    if (failure.m_kind == CRegistrationFailure::Kind::TooLong)
+        return LoadString(StringId::kTextTooLong)
+            .arg(FieldTitle(failure.m_field))
+            .arg(failure.m_nLimit);
+    if (failure.m_kind == CRegistrationFailure::Kind::ControlCharacter)
+        return LoadString(StringId::kTextWithNul).arg(FieldTitle(failure.m_field));
+    return LoadString(StringId::kNoSensorId);
+}
+
+// The row of the record, or -1. Rows are matched by record pointer, not by content.
+int RowOf(const COrbelView& view, const CSensor* record)
+{
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+    {
+        if (view.SensorAt(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+void ClearReasons(COrbelView& view)
+{
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        view.topLevelItem(row)->setToolTip(kStatusColumn, QString());
+}
+
 } // namespace
 
 SensorList& CViewRecording::Sensors()
@@ -68,6 +101,8 @@
 
 void CViewRecording::ReportUnrecorded(const std::vector<CUnrecordedPoint>& points)
 {
+    // A point reported earlier may have its SensorID by now.
+    ClearReasons(m_view);
     QString text = LoadString(StringId::kUnrecordedPoints);
     for (const CUnrecordedPoint& point : points)
     {
@@ -78,20 +113,13 @@
                                  .arg(QString::fromStdString(DecodeLegacyText(record.m_strAddress)))
                                  .arg(record.m_nPort)
                                  .arg(record.m_nSensorNo);
-        const CRegistrationFailure& failure = point.m_failure;
-        QString reason;
-        // A text that is too long names the field's column title and the limit, for example
-        // 'Einheit länger als 10 Zeichen'. Any kind other than the two text failures is reported
-        // as having no entry in the sensor table.
-        if (failure.m_kind == CRegistrationFailure::Kind::TooLong)
-            reason = LoadString(StringId::kTextTooLong)
-                         .arg(FieldTitle(failure.m_field))
-                         .arg(failure.m_nLimit);
-        else if (failure.m_kind == CRegistrationFailure::Kind::ControlCharacter)
-            reason = LoadString(StringId::kTextWithNul).arg(FieldTitle(failure.m_field));
-        else
-            reason = LoadString(StringId::kNoSensorId);
+        const QString reason = ReasonText(point.m_failure);
         text += QLatin1Char('\n') + name + QStringLiteral(": ") + reason;
+        // Set before the message box opens: its event loop may stop the recording or remove
+        // records. A record without a row is named in the message only.
+        const int row = RowOf(m_view, point.m_pRecord);
+        if (row >= 0)
+            m_view.topLevelItem(row)->setToolTip(kStatusColumn, reason);
     }
     WrappedMessageBox(QMessageBox::Warning, QMessageBox::Ok, text, &m_view);
 }
@@ -109,23 +137,20 @@
 void CViewRecording::ClearStatusColumn()
 {
     m_view.ClearStatusColumn();
+    ClearReasons(m_view);
 }
 
 void CViewRecording::UpdateStatusCell(CSensor& record)
 {
-    // Rows are matched by record pointer, not by content. A record without a row leaves both the
-    // cell and m_strStatus unchanged.
-    for (int row = 0; row < m_view.topLevelItemCount(); ++row)
-    {
-        if (m_view.SensorAt(row) != &record)
-            continue;
-        // The status is stored in the record as well as shown; m_pChannel must be set for any
-        // record that has a row.
-        record.m_strStatus = record.m_pChannel->GetStatusText();
-        m_view.topLevelItem(row)->setText(
-            kStatusColumn, QString::fromStdString(DecodeLegacyText(record.m_strStatus)));
+    // A record without a row leaves both the cell and m_strStatus unchanged.
+    const int row = RowOf(m_view, &record);
+    if (row < 0)
         return;
-    }
+    // The status is stored in the record as well as shown; m_pChannel must be set for any
+    // record that has a row.
+    record.m_strStatus = record.m_pChannel->GetStatusText();
+    m_view.topLevelItem(row)->setText(
+        kStatusColumn, QString::fromStdString(DecodeLegacyText(record.m_strStatus)));
 }
 
 void CViewRecording::SetListColour(std::uint32_t colour)
